Without a window manager, the keyboard does not come back to the main window after a message box closes. Only the About window is followed by a step that returns it. After the help text, a "MIDI-OUT error!" message or the error box of a failed drill start, the computer-keyboard piano stays dead until the user clicks the window. Closing any of these boxes should return the keyboard as closing About does. A MIDI error can also turn up while another window of the program is in use; the keyboard should then go back to that window.

Author1Click already knows about this problem. After dialogs_.ShowModal returns it calls activateWindow(), and its comment says that without a window manager nobody hands the keyboard back to the piano. That is just as true of a message box, because a box is also a window of its own that takes the keyboard while it is open. Yet Aiuto1Click ends with ShowMessage, SpeedButton4Click ends with ShowError in its catch block, and both places that show "MIDI-OUT error!" end with ShowMessage. None of the four does anything once the box is gone.

Take the help text as an example. The user opens it, presses OK and then presses C, which the piano's key table maps to note 60, "DO". Under the present lines no window of the program is active on such a desktop, so the key press reaches nobody and no note sounds. If the same user opens and closes About instead, activateWindow() runs and C plays. With the new lines Aiuto1Click takes the same step as Author1Click, so C plays after the help text too.

For the boxes that answer a command, the right target is plainly the main window, because the command was given there. I put the step into one small function, HandKeyboardBackTo, and let Author1Click, Aiuto1Click and SpeedButton4Click call it with this. The comment about the missing window manager moves there, so the reason stands once. Author1Click keeps its result: for a shown main window it is still an unconditional activateWindow() after the modal window has closed.

The MIDI error is different, because MidiOutFailedAfterOpening does not answer a command. The comment above it says that the built-in synthesiser opens before its SoundFont has loaded, so the failure can arrive later, while the user is in About or in the Intonometro. Always activating the main window would then take the keyboard away from the window in use, and if About is open it would aim at a window that About's modality blocks. So ShowMidiOutError reads QApplication::activeWindow() before showing the box and returns the keyboard to that window afterwards. With About active when the error arrives, the present lines return the keyboard to nobody, and the new lines return it to About.

activeWindow() is null when no window of the program is active, for instance when the user is in another application as the error arrives. The remembered window may also have been hidden by the time the box closes. In both cases the main window is the fallback. I keep the remembered window in a QPointer, whose header the file already includes, so a window destroyed while the box is up counts as absent instead of leaving a dangling pointer.

OpenMidiOut needs care for another reason: it also runs at start-up, probably before the main window has been shown. A failed open then shows its box with no visible window to activate. HandKeyboardBackTo therefore checks isVisible() and leaves a window that is not shown alone, so the start-up path stays as it is today. Both MIDI errors use the same text, so having ShowMidiOutError serve both also leaves that text in one place.

I considered putting the step into the Dialogs implementation, so that no caller could forget it. But Dialogs is an interface that the tests answer with their own version, so a step hidden in the real boxes would go untested, and Author1Click already sets the pattern of doing it in the window. I also considered skipping the activation when the window already reports itself active. I decided against that, because the toolkit's idea of the active window can probably lag for a moment after a box closes, and a redundant request does no harm.

A test should let its Dialogs open and close a real window inside ShowMessage and ShowError, then check that the form is active again after the help text, a failed device click and a failed drill start. A second test should make another window active before the late MIDI failure and expect that window to be active afterwards. A third should fail the first open and check that the message still shows exactly once. The message texts, their parent and their order stay as they are, so the existing checks on faults should hold.

@@ -66,6 +66,24 @@
 bool MenusHoldTheKeyboard() {
   return QApplication::activePopupWidget() != nullptr ||
          qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Gives the keyboard back to `window` once a box has closed: without a window
+// manager nobody else does, and the piano would stay dead until a click. A
+// window not shown (a box during start-up) is left alone.
+void HandKeyboardBackTo(QWidget* window) {
+  if (window->isVisible()) window->activateWindow();
+}
+
+// The message of a MIDI port that cannot sound. It may come at any moment, over
+// the About window or the Intonometro as well: the keyboard goes back to the
+// window that had it, and to `form` when none of the program's had.
+void ShowMidiOutError(Dialogs& dialogs, QWidget* form) {
+  const QPointer<QWidget> holder(QApplication::activeWindow());
+  dialogs.ShowMessage(form, QStringLiteral("MIDI-OUT error!"));
+  // The holder may have been closed or destroyed while the box was up.
+  const bool holder_shown = !holder.isNull() && holder->isVisible();
+  HandKeyboardBackTo(holder_shown ? holder.data() : form);
 }
 
 }  // namespace
@@ -253,7 +271,7 @@
   const bool listed = MidiOutDeviceIndex < static_cast<std::uint32_t>(items.size());
   if (!listed || !MidiOutHandle.Open(MidiOutDeviceIndex,
                                      items[static_cast<qsizetype>(MidiOutDeviceIndex)]->data().toString().toStdString())) {
-    dialogs_.ShowMessage(this, QStringLiteral("MIDI-OUT error!"));
+    ShowMidiOutError(dialogs_, this);
   }
 }
 
@@ -264,7 +282,7 @@
 // failed open does: the port closes and the message shows, once. A device
 // chosen since is left alone.
 void TForm1::MidiOutFailedAfterOpening() {
-  if (MidiOutHandle.CloseIfCannotSound()) dialogs_.ShowMessage(this, QStringLiteral("MIDI-OUT error!"));
+  if (MidiOutHandle.CloseIfCannotSound()) ShowMidiOutError(dialogs_, this);
 }
 
 void TForm1::SendMidiShort(int status, int data1, int data2) {
@@ -293,6 +311,7 @@
   } catch (const EHiResTimer& error) {
     // Qt has no application-wide box for errors raised in a command: report it here.
     dialogs_.ShowError(this, QString::fromUtf8(error.what()));
+    HandKeyboardBackTo(this);
   }
 }
 
@@ -316,15 +335,17 @@
 // ---------------------------------------------------------------------------
 // Help and About
 
-void TForm1::Aiuto1Click(QObject*) { dialogs_.ShowMessage(this, HelpTextForDisplay()); }
+void TForm1::Aiuto1Click(QObject*) {
+  dialogs_.ShowMessage(this, HelpTextForDisplay());
+  HandKeyboardBackTo(this);
+}
 
 void TForm1::Author1Click(QObject*) {
   // Made when first asked for rather than with the window: its pictures and
   // texts cost every start some 8 ms, for a window few open.
   if (!AboutBox) AboutBox = new TAboutBox(dialogs_, this);
   dialogs_.ShowModal(*AboutBox);
-  // Without a window manager nobody hands the keyboard back to the piano.
-  activateWindow();
+  HandKeyboardBackTo(this);
 }
 
 void TForm1::SpeedButton2Click() { Author1Click(SpeedButton2); }
